Module lookups in the headless kernel32 fall short of Windows. GetModuleHandleA knows only the exact name "kernel32.dll": it gives NULL for a NULL name, for "kernel32", for the full system path, and for winmm.dll even after LoadLibraryExA loaded it. GetProcAddress finds only one kernel32 call, and a failed lookup leaves the last error as it was.

GetModuleHandleA should answer those forms as Windows does, and GetProcAddress should find the kernel32 calls that this file implements and set the last error when it fails. What LoadLibraryExA loads must stay the same. Code under test should see the same answers here as on Windows.

GetModuleHandleA makes one comparison today: if the name is not NULL and equals "kernel32.dll" ignoring case, it returns kernel32(). Everything else sets ERROR_MOD_NOT_FOUND and returns NULL. That suits win32/one_per_folder.cpp, which asks for exactly "kernel32.dll", but it is narrower than the platform. Windows appends ".dll" to a name without an extension, accepts the full path of a module, and takes a NULL name as a request for the program itself.

The most visible mismatch concerns winmm.dll. LoadLibraryExA can return winmm() for the path in the system folder, yet GetModuleHandleA("winmm.dll") straight afterwards still says that there is no such module. The two calls contradict each other within one process.

GetProcAddress has two gaps. It compares the handle and the name against two hard-coded pairs, sndPlaySoundA in winmm and GetFinalPathNameByHandleA in kernel32, so a lookup of CreateFileA or CloseHandle in kernel32 gives NULL although both are implemented here. It also returns NULL without touching the last error, so a caller that reads GetLastError after a failed lookup gets whatever an earlier call left behind.

I want the modules described as data. A small table holds each system module's file name, the function that gives its handle, and whether it is in the process from the start. kernel32.dll is, and winmm.dll is not. The alternative is another strcasecmp branch for each accepted spelling, but two modules with three spellings each would already make that a tangle of conditions.

Name handling goes into one helper, module_file. If the last component has no dot, it appends ".dll". If the name ends in a dot, it drops the dot and appends nothing, because Windows reads a trailing dot as "this name has no extension". A dot before the last backslash belongs to a folder name, so it must not count as an extension, and the helper compares the two positions for that reason.

After that step, find_module treats a name containing a backslash as a path and compares it with the whole path in SYSTEM_DIRECTORY. A name without a backslash is compared with the file name alone. So "C:\other\kernel32.dll" is not found, which is right, because the module in the process comes from the system folder. A path written with forward slashes is not found either. Windows also asks for backslashes in this call, so I do not translate them.

Whether winmm is loaded needs no new state. Every LoadLibraryExA attempt is already recorded in library_loads with its path and a loaded flag, so is_loaded can look for a successful entry with winmm's path. A separate flag would have to be declared in the shared state and kept in step with that list. The list belongs to the per-test state, so reset() probably clears it, and a fresh test then starts without winmm, as a new process does.

LoadLibraryExA must load exactly what it loads now. Its condition keeps the fail_library_loads check and the case-insensitive comparison with the whole path, and only the helper that builds that path changes, from winmm_path to the general system_path. A bare "winmm.dll" is still refused. The remark about that moves to the load call, since system_path now serves every module.

For a NULL name I return instance(), which headless.h declares as the module handle to pass as the program's instance. That value is an HINSTANCE, and HMODULE is the same type in windows.h, so no cast is needed. It is probably one fixed value for the whole process, which is worth checking because GetProcAddress also compares handles with it.

For GetProcAddress I use a second table of module, name and address. It holds the eight kernel32 calls defined in this file, plus GetFinalPathNameByHandleA and sndPlaySoundA. A template does the double cast through void (*)() that the two present returns spell out, so the entries stay short. The no_final_path check moves into the lookup, so lack_final_path_call still hides GetFinalPathNameByHandleA and hides no other name.

There are two kinds of failure. A handle that belongs to no module sets ERROR_MOD_NOT_FOUND. A known module without the requested name sets error 127, which Windows calls ERROR_PROC_NOT_FOUND. The windows.h here defines ERROR_MOD_NOT_FOUND but has no 127 among its error values, so I keep a local constant, PROC_NOT_FOUND, whose comment gives the platform's name. A NULL handle stands for the program, which exports nothing, so it also ends in 127. Lookups by ordinal remain unmodelled and fail in the same way, and so does a NULL name, because IS_INTRESOURCE is true for it.

Take GetModuleHandleA("KERNEL32"). Today strcasecmp compares "KERNEL32" with "kernel32.dll", they differ, and the result is NULL with last error 126. With the new lookup the name becomes "KERNEL32.dll", which matches the table entry ignoring case, and kernel32() is returned. For "winmm.dll" today's answer is always NULL with 126. The new answer is the same before a load, and afterwards it is the handle that LoadLibraryExA returned.

Now take GetProcAddress(GetModuleHandleA("kernel32.dll"), "NoSuchCall") directly after a CreateFileA that failed with ERROR_SHARING_VIOLATION. Today it returns NULL and GetLastError still gives 32, which points at the wrong call. With the new code it returns NULL and GetLastError gives 127. A successful lookup leaves the last error alone. One_per_folder.cpp tests for ERROR_SHARING_VIOLATION after it tries to take its lock, and since CreateFileA sets the error itself when it fails, an earlier failed lookup should not disturb that test.

Tests should pin each accepted spelling of kernel32.dll to the same handle, and a wrong folder and "kernel32." to NULL with 126. They should check that winmm.dll is unknown before a load and equals the loaded handle after it, and that a failed load does not make it known. For GetProcAddress, they should call CloseHandle through the address it gives, check 127 for an unknown name and for an ordinal, check 126 for a handle of no module, and confirm that lack_final_path_call still makes the final path lookup fail while CreateFileA is still found.

@@ -1,5 +1,6 @@
 // kernel32.cpp: files and folders by handle, the last error, the current and the system folder, and the
-// modules kernel32.dll and winmm.dll, in the stand-in.
+// modules (the program itself, kernel32.dll and winmm.dll) with the calls found in them by name, in the
+// stand-in.
 #include "headless_internal.h"
 
 #include <mmsystem.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// ERROR_PROC_NOT_FOUND of the platform, which the stand-in's windows.h does not carry.
+constexpr DWORD PROC_NOT_FOUND = 127;
+
 // Never a handle of anything else; the same in every test, as a system DLL's address is.
 HMODULE winmm()
 {
@@ -33,11 +37,75 @@
     return static_cast<HMODULE>(module);
 }
 
-// LoadLibraryExA compares against this whole path, ignoring case, so a bare "winmm.dll" or any
-// other folder does not load.
-std::string winmm_path()
-{
-    return std::string(SYSTEM_DIRECTORY) + "\\winmm.dll";
+// A module of the system folder.
+struct system_module {
+    const char* file;     // its file name in SYSTEM_DIRECTORY
+    HMODULE (*handle)();
+    int at_start;         // 1 when every process has it, 0 when only LoadLibraryExA brings it in
+};
+
+const system_module SYSTEM_MODULES[] = {
+    {"kernel32.dll", &kernel32, 1},
+    {"winmm.dll", &winmm, 0},
+};
+
+std::string system_path(const std::string& file)
+{
+    return std::string(SYSTEM_DIRECTORY) + "\\" + file;
+}
+
+// File and module names are compared without regard to case.
+int same_name(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The file a module name stands for: "kernel32" is "kernel32.dll", while a trailing dot says that the name
+// has no extension, so "kernel32." is "kernel32".
+std::string module_file(const std::string& name)
+{
+    const size_t slash = name.rfind('\\');
+    const size_t dot = name.rfind('.');
+    // A dot before the last backslash belongs to a folder.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return name + ".dll";
+    if (dot + 1 == name.size())
+        return name.substr(0, dot);
+    return name;
+}
+
+// The system module of that name, loaded or not; nullptr when there is none. A name with a folder
+// must give the module's whole path.
+const system_module* find_module(const std::string& name)
+{
+    const std::string file = module_file(name);
+    const int whole = file.find('\\') != std::string::npos;
+    for (const system_module& candidate : SYSTEM_MODULES)
+        if (same_name(file, whole ? system_path(candidate.file) : std::string(candidate.file)))
+            return &candidate;
+    return nullptr;
+}
+
+// The record of the loads tells whether a module has come into the process.
+int is_loaded(const system_module& wanted)
+{
+    if (wanted.at_start)
+        return 1;
+    for (const library_load& load : st().library_loads)
+        if (load.loaded && same_name(load.path, system_path(wanted.file)))
+            return 1;
+    return 0;
+}
+
+// NULL stands for the program itself, as its own handle does.
+int is_module(HMODULE handle)
+{
+    if (!handle || handle == instance())
+        return 1;
+    for (const system_module& candidate : SYSTEM_MODULES)
+        if (candidate.handle() == handle)
+            return 1;
+    return 0;
 }
 
 // A folder's name into a caller's buffer: the length copied, or the size needed (terminator included) when
@@ -105,6 +173,44 @@
         return static_cast<DWORD>(path.size() + 1);
     memcpy(lpszFilePath, path.c_str(), path.size() + 1);
     return static_cast<DWORD>(path.size());
+}
+
+// The cast through void (*)() keeps compilers from warning about the differing signatures.
+template <typename Call>
+FARPROC address_of(Call* call)
+{
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(call));
+}
+
+struct module_call {
+    HMODULE (*module)();
+    const char* name;
+    FARPROC address;
+};
+
+// The address of a module's call, NULL when the module has none of that name. Unlike module names,
+// the names of calls are case-sensitive.
+FARPROC find_call(HMODULE module, const std::string& name)
+{
+    static const module_call calls[] = {
+        {&kernel32, "CloseHandle", address_of(&CloseHandle)},
+        {&kernel32, "CreateFileA", address_of(&CreateFileA)},
+        {&kernel32, "GetCurrentDirectoryA", address_of(&GetCurrentDirectoryA)},
+        {&kernel32, "GetFinalPathNameByHandleA", address_of(&final_path_of)},
+        {&kernel32, "GetLastError", address_of(&GetLastError)},
+        {&kernel32, "GetModuleHandleA", address_of(&GetModuleHandleA)},
+        {&kernel32, "GetProcAddress", address_of(&GetProcAddress)},
+        {&kernel32, "GetSystemDirectoryA", address_of(&GetSystemDirectoryA)},
+        {&kernel32, "LoadLibraryExA", address_of(&LoadLibraryExA)},
+        {&winmm, "sndPlaySoundA", address_of(&sndPlaySoundA)},
+    };
+    // After lack_final_path_call the lookup fails, as on a system without that call.
+    if (st().no_final_path && name == "GetFinalPathNameByHandleA")
+        return NULL;
+    for (const module_call& call : calls)
+        if (call.module() == module && name == call.name)
+            return call.address;
+    return NULL;
 }
 
 }  // namespace
@@ -278,7 +384,8 @@
 {
     state& s = st();
     std::string path = lpLibFileName ? lpLibFileName : "";
-    int found = !s.fail_library_loads && strcasecmp(path.c_str(), winmm_path().c_str()) == 0;
+    // The whole path is compared, so a bare "winmm.dll" or any other folder does not load.
+    int found = !s.fail_library_loads && same_name(path, system_path("winmm.dll"));
     // Every attempt is recorded, failed ones included.
     s.library_loads.push_back(library_load{path, dwFlags, found});
     if (!found) {
@@ -290,25 +397,30 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
-    // No other module name is known, whatever its case.
-    if (lpModuleName && strcasecmp(lpModuleName, "kernel32.dll") == 0)
-        return kernel32();
+    // No name asks for the program itself.
+    if (!lpModuleName)
+        return instance();
+    // winmm.dll is known only once LoadLibraryExA has loaded it.
+    const system_module* found = find_module(lpModuleName);
+    if (found && is_loaded(*found))
+        return found->handle();
     st().last_error = ERROR_MOD_NOT_FOUND;
     return NULL;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
-    // Lookups by ordinal are not modelled and give NULL.
-    if (!lpProcName || IS_INTRESOURCE(lpProcName))
+    if (!is_module(hModule)) {
+        st().last_error = ERROR_MOD_NOT_FOUND;
         return NULL;
-    const std::string name = lpProcName;
-    if (hModule == winmm() && name == "sndPlaySoundA")
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&sndPlaySoundA));
-    // After lack_final_path_call the lookup fails, as on a system without that call.
-    if (hModule == kernel32() && name == "GetFinalPathNameByHandleA" && !st().no_final_path)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&final_path_of));
-    return NULL;
+    }
+    // Lookups by ordinal are not modelled: they fail, as a NULL name does, like an unknown name.
+    FARPROC address = NULL;
+    if (!IS_INTRESOURCE(lpProcName))
+        address = find_call(hModule, lpProcName);
+    if (!address)
+        st().last_error = PROC_NOT_FOUND;
+    return address;
 }
 
 }  // extern "C"
